Cells that carry a picture are hard to use. When the picture fills the cell, it covers the selection panel, so a selected cell looks almost the same as its neighbours. Text over the picture keeps the ordinary text colour, so a dark caption disappears on a dark picture.

A selected picture cell should be recognisable as selected, with its picture still discernible. Text lying on a picture should stay readable whatever the picture shows, whether or not it was shrunk to fit. Cells without a picture must look as they do now, and pictures must keep their place and size.

A cell with a picture is painted in layers. The style draws the item panel with the text cleared, `paintImage` puts the picture on top, and the text follows. The selection exists only in that first panel, so whatever the picture covers no longer shows it.

How much is covered follows from the geometry in `paintImage`. The picture area is the cell with one pixel taken off each side, and a larger picture is scaled down into that area. A 100 x 100 picture in a 52 x 52 cell becomes 50 x 50, so the highlight survives only as a rim one pixel wide. A 200 x 100 picture in the same cell becomes 50 x 25 and leaves highlight above and below, which is why the problem depends on the picture's shape.

The text has a related problem. `selected` is true only when `image.isNull()`, so over a picture the ordinary text colour is used. That colour is chosen to be read on the cell's background, but here it lands on arbitrary pixels. Black text on a picture whose pixels are around (20, 20, 20) is practically invisible, selected or not.

For the selection I repeat the highlight colour over the picture as a translucent tint. Painting the panel again after the picture would hide the picture, and a thicker frame would have to shrink it, which changes its size. A tint keeps the geometry and needs no more than a `fillRect`. With an alpha of 96 out of 255, a red (255, 0, 0) pixel under a pure blue highlight becomes roughly (159, 0, 96): clearly different from the unselected cell, and still recognisable as part of the picture. Today the same pixel stays (255, 0, 0) in both states.

The tint should match the panel around it, so its palette group depends on the enabled and active states: disabled, active or inactive. If it always took the active group, the picture in a window without focus could have a stronger highlight than the rim beside it. I restrict the tint to the picture's rectangle, because the panel already shows the selection everywhere else. Where a picture is transparent and the highlight shows through, tinting with the same colour changes nothing.

For the text I considered choosing a light or dark colour from the picture's average brightness. That fails when the picture is small or uneven: white text picked for a dark 20 x 20 picture would vanish where the line continues onto a white background. It would also mean sampling the image on every paint. A translucent backing behind the text is simpler, and it lets the text keep the colour that was chosen for the cell.

The backing takes the colour of `backgroundBrush`, or the palette's `Base` when there is no brush, because the ordinary text colour is meant to be read on that. Its alpha is 176, so a white backing over a (20, 20, 20) pixel gives about 182 per channel. Black text there goes from unreadable to comfortable, while a trace of the picture remains. The backing must be painted before the natural path replaces `backgroundBrush` with `Qt::NoBrush`, otherwise the cell's own colour is already lost.

The backing should follow the text and not cover the whole cell. For a natural layout I measure `text` with `QFontMetricsF` in the text area, using the cell's alignment and its wrap flag. For a fitted layout I measure the joined `layout.lines` in the fitted area, with the font scaled by `layout.scale`. The style places natural text itself, so the measured rectangle is probably not identical to its layout down to the pixel. One extra pixel on each side absorbs small differences, and the result is clipped to the picture.

Clipping to the picture also keeps the backing from punching a pale hole into the highlight beside a small picture. In an unselected cell, the part outside the picture would be the background colour on itself anyway, so nothing is lost by leaving it out.

Both new layers need the rectangle that `paintImage` computes for itself today. Repeating the arithmetic would invite the tint and the picture to drift apart, so I move it into a file-local `pictureRect`, which `paintImage` then calls as well. The rules stay as they are: one pixel off each side, shrink with the aspect ratio kept, never enlarge, centre in the area. A cell too small for any picture yields an empty rectangle, and `paintImage` returns on it as it returns now. Keeping the helpers local also leaves the class declaration alone.

The order of the layers becomes panel, picture, tint, backing, text. The second style pass already drops the brush and the selected state so that it draws no panel over the picture, and that now protects the tint and the backing too. The text colour does not switch to the highlighted one on a selected picture cell, because the backing carries the ordinary background colour. Without text, the function returns after the tint, so a picture-only cell gets no backing.

The view calls the delegate's `paint` directly with its own option as well as through the usual item view route, and both get the new layers because the signature is unchanged. Cells without a picture are untouched: a natural layout still returns from the single style call, and for a fitted one both additions are guarded by `image.isNull()`. The extra cost is at most two fills and a text measurement, only for picture cells.

Tests can render a cell into an image and read pixels. A solid red picture should leave its centre red when unselected and shift it towards the highlight when selected. A dark picture with a short caption should have lighter pixels around the glyphs and unchanged picture pixels away from the text, and one case should use a text that has to be shrunk. A picture smaller than its cell should leave the surrounding panel as it is, and a cell only two pixels wide should draw no picture and no tint.

@@ -1,6 +1,8 @@
 /*
  * Paints a grid cell in layers: the style's item panel, then the model's picture scaled into the
- * cell, then the text as CellTextFit lays it out. initStyleOption removes the icon so the style
+ * cell, then the text as CellTextFit lays it out. On a picture, a selected cell gets a tint in the
+ * highlight colour and the text a translucent backing in the cell's background colour, so that both
+ * stay recognisable whatever the picture shows. initStyleOption removes the icon so the style
  * never draws the picture small, and takes wrapping from the model's WrapRole. When there is no
  * picture and the layout is natural, the style draws the whole cell in one call. Otherwise the
  * text is held back, the panel is drawn empty, and the text is drawn afterwards, either by
@@ -11,8 +13,63 @@
 #include "gridmodel.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Out of 255: the tint leaves the picture recognisable, the backing has to make text readable.
+constexpr int SelectionTintAlpha = 96;
+constexpr int TextBackingAlpha = 176;
+
+// Where a picture of `size` goes in the cell; empty when the cell has no room for it.
+QRect pictureRect(const QRect &cell, QSize size)
+{
+    // One pixel is taken off each side so the picture stays clear of the grid lines.
+    const QRect area = cell.adjusted(1, 1, -1, -1);
+    if (area.width() <= 0 || area.height() <= 0)
+        return QRect();
+    // Shrunk to fit, never blown up: the pictures are made at the size they are meant to show.
+    // For example, a 200 x 100 image in a 50 x 50 area becomes 50 x 25, centred; a 20 x 20 image
+    // stays 20 x 20.
+    if (size.width() > area.width() || size.height() > area.height())
+        size = size.scaled(area.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
+    return target;
+}
+
+// The selection again, over the picture that hides the panel, in the panel's own colour group.
+void paintSelectionTint(QPainter *painter, const QStyleOptionViewItem &option, const QRect &picture)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    QColor tint = option.palette.color(group, QPalette::Highlight);
+    tint.setAlpha(SelectionTintAlpha);
+    painter->fillRect(picture, tint);
+}
+
+// The cell's background colour behind the text, only where the text lies on the picture.
+void paintTextBacking(QPainter *painter, const QStyleOptionViewItem &option, const QString &text,
+                      const CellTextFit::Layout &layout, const QRect &picture)
+{
+    const bool wrap = layout.natural && option.features.testFlag(QStyleOptionViewItem::WrapText);
+    const QRectF area = CellTextFit::textArea(option.rect);
+    const QFont font = layout.natural ? option.font : CellTextFit::scaled(option.font, layout.scale);
+    const int flags = int(QStyle::visualAlignment(option.direction, option.displayAlignment)) |
+                      (wrap ? int(Qt::TextWordWrap) : 0);
+    const QRectF bounds = QFontMetricsF(font).boundingRect(
+        layout.natural ? area : CellTextFit::fittedArea(area), flags,
+        layout.natural ? text : layout.lines.join(QLatin1Char('\n')));
+    QColor backing = option.backgroundBrush.style() == Qt::NoBrush ? option.palette.color(QPalette::Base)
+                                                                   : option.backgroundBrush.color();
+    backing.setAlpha(TextBackingAlpha);
+    painter->fillRect(bounds.adjusted(-1, 0, 1, 0).intersected(QRectF(picture)), backing);
+}
+
+} // namespace
 
 void GridCellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -44,18 +101,25 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
-    // Background and selection first, then any picture, then the text on top of them.
+    // Background and selection first, then any picture with its selection tint and text backing,
+    // then the text on top of them.
     const QString text = opt.text;
     // Cleared so that this drawControl paints only background, selection and focus, leaving room
     // for the picture to go on top before any text.
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    if (!image.isNull())
+    const QRect picture = pictureRect(opt.rect, image.size());
+    if (!image.isNull()) {
         paintImage(painter, opt.rect, image);
+        if (opt.state.testFlag(QStyle::State_Selected))
+            paintSelectionTint(painter, opt, picture);
+    }
     if (text.isEmpty())
         return;
+    if (!image.isNull())
+        paintTextBacking(painter, opt, text, layout, picture);
     // The highlighted text colour is used only without a picture; over an image the text keeps the
-    // ordinary text colour.
+    // ordinary text colour, which is the one that reads on the backing.
     const bool selected = image.isNull() && opt.state.testFlag(QStyle::State_Selected);
     if (!layout.natural) {
         paintFitted(painter, opt, layout, selected);
@@ -63,7 +127,7 @@
     }
     opt.text = text;
     // This second pass must draw text only: without dropping the brush and the selected state it
-    // would paint its panel over the picture.
+    // would paint its panel over the picture, the tint and the backing.
     opt.backgroundBrush = Qt::NoBrush;
     opt.state &= ~QStyle::State_Selected;
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -102,18 +166,9 @@
 
 void GridCellDelegate::paintImage(QPainter *painter, const QRect &cell, const QImage &image) const
 {
-    // One pixel is taken off each side so the picture stays clear of the grid lines.
-    const QRect area = cell.adjusted(1, 1, -1, -1);
-    if (area.width() <= 0 || area.height() <= 0)
+    const QRect target = pictureRect(cell, image.size());
+    if (target.isEmpty())
         return;
-    // Shrunk to fit, never blown up: the pictures are made at the size they are meant to show.
-    QSize size = image.size();
-    // For example, a 200 x 100 image in a 50 x 50 area becomes 50 x 25, centred; a 20 x 20 image
-    // stays 20 x 20.
-    if (size.width() > area.width() || size.height() > area.height())
-        size = size.scaled(area.size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), size);
-    target.moveCenter(area.center());
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(target, image);
